AssuanChannel::send() can block without limit. When a pinentry stops reading its input and the pipe has no room for the rest of a command, for example one with a very long description, the write waits on, past the conversation's deadline and regardless of the stop descriptor. Waiting for output already ends on both. Waiting for room should end on them too, with send() returning false, even if part of the command has gone out by then. A command that the pipe has room for should still go out, even after the deadline or a stop.

The deadline and the stop descriptor are respected on only one side of the conversation. readLine() computes the time left, polls output_ together with stop_, and returns std::nullopt when the time is up or stop_ reports anything. send() does none of this: it hands the line and its newline to io::writeAll() and returns when that returns. On a blocking pipe, io::writeAll() returns only when every byte is in the pipe or a write has failed. A pinentry that is alive but no longer reads causes neither, so the call stays blocked for as long as the program lives.

Short commands do not run into this. The callers wait for a reply after each SET command and after CONFIRM, so the pipe is probably empty when the next command starts, and a few dozen bytes fit. The risk comes from the title, the description and the button texts, which pass through assuanEscape() and can grow there, because an escaped byte becomes three. send() puts no limit on the length, and the capacity of a pipe depends on the system and can be small. The outcome should not depend on whether a text happens to fit.

Take a description of 70000 plain letters and a pipe that holds 65536 bytes, with a pinentry that has stopped reading. The command is "SETDESC ", the text and a newline, which makes 70009 bytes. Today the pipe fills up and the write waits for the remaining bytes, whatever deadline_ says. After the change, send() writes pieces of at most 512 bytes until poll() reports no more room, then waits for room, and returns false when the deadline passes or stop_ becomes readable. The caller treats a false send() as no answer, which is the right result here.

The waiting that readLine() does is exactly what send() lacks, so I move it into a helper, waitReady(), which takes the descriptor, the events, the stop descriptor and the deadline. For reading, the rules stay as they are: the time left is checked before each poll, a single poll lasts at most 60000 milliseconds, EINTR goes round again, and a stop wins over data that is ready too. A second copy of that loop inside send() would be shorter to introduce, but the two copies could drift apart. The helper is a free function in the anonymous namespace, so the class declaration does not have to change.

Polling once before the whole write would not be enough. poll() reports a pipe as writable when some room is free, not when the whole command fits, so a long io::writeAll() could still block after a successful poll. POSIX guarantees that PIPE_BUF is at least 512, and a blocking pipe that is reported writable takes a write of that size without waiting. I therefore write at most 512 bytes after each check. This relies on the channel being the only writer to the pipe, which is probably true for a pipe created for one pinentry.

Setting O_NONBLOCK on input_ is the obvious alternative, and I decide against it. The channel does not own its descriptors, and the flag belongs to the open file description, so it would outlast the channel. io::writeAll() is also documented to return false when a write fails, and a full non-blocking pipe fails with EAGAIN, so send() would need its own write loop. Keeping io::writeAll() for each piece also keeps its SIGPIPE handling, so a pinentry that died still does not end the process.

send() needs one difference from reading. If it called waitReady() straight away, an expired deadline or a stop would refuse even a short command that the pipe could take at once. The caller sends BYE after it has the answer and ignores the result, so a goodbye would silently get lost when the answer arrives just before the deadline. hasRoom() therefore polls with a timeout of zero first, and waitReady() runs only when there is no room. With "BYE", the four bytes including the newline go out after the deadline just as they do today.

A closed reader needs no separate branch. poll() then reports an error condition on input_, hasRoom() counts that as ready because the result is above zero, and io::writeAll() fails with EPIPE and returns false. If the zero-timeout poll itself fails, hasRoom() returns false and waitReady() decides instead.

When send() gives up in the middle of a command, the pinentry may already have its first part. A later send() on the same channel would be appended to that fragment, so the conversation is over at that point. The callers already give up when a SET command or CONFIRM cannot be sent, so they need no change. A write that fails halfway leaves the same kind of fragment today.

Tests should fill a pipe that nobody reads and expect false from send() once a near deadline passes, and again with a distant deadline when stop_ becomes readable. Another should drain the pipe slowly and compare the bytes received: a description of 600 letters gives 609 bytes, sent as 512 and 97, and they must arrive in order with a single newline at the end. A last one should send "BYE" on an empty pipe after the deadline and expect it to arrive. Reading deserves a check that a stop still wins over waiting data, because that rule now lives in waitReady().

@@ -1,7 +1,8 @@
 /*
  * Holds a line-based conversation over two descriptors it does not close: send() writes a command
- * and its newline, reply() takes lines from readLine() until one is final. Bytes read past a
- * newline stay in buffer_, so lines that arrive together are handed out by later calls.
+ * and its newline, reply() takes lines from readLine() until one is final. Waiting for the other
+ * side, be it for room or for output, ends at the deadline or on a stop. Bytes read past a newline
+ * stay in buffer_, so lines that arrive together are handed out by later calls.
  */
 #include "pinentry/Assuan.h"
 
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <poll.h>
+#include <string_view>
 #include <unistd.h>
 
 namespace halvo::pinentry {
@@ -19,6 +21,34 @@
 
 // An Assuan line is at most 1000 bytes; anything longer is not a pinentry.
 constexpr std::size_t kMaxLine = 4096;
+
+// A blocking pipe that poll() reports as writable takes this much without waiting: POSIX puts
+// PIPE_BUF at 512 or more.
+constexpr std::size_t kMaxWrite = 512;
+
+// Waits until `fd` has one of `events` or an error to report; false when the deadline passes, the
+// stop descriptor becomes readable or the poll fails.
+bool waitReady(int fd, short events, int stop, AssuanChannel::Clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - AssuanChannel::Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd p[2] = {{fd, events, 0}, {stop, POLLIN, 0}};
+        // The cap of a minute keeps the value within an int; a poll that runs out goes round again
+        // and the deadline is checked anew.
+        int ready = ::poll(p, 2, static_cast<int>(std::min<long long>(left.count(), 60000)));
+        if (ready < 0 && errno == EINTR) continue;
+        // The stop descriptor is looked at first, so a stop wins over an `fd` that is ready too.
+        if (ready < 0 || p[1].revents != 0) return false;
+        if (ready > 0) return true;
+    }
+}
+
+// Whether a write to `fd` need not wait. A reader that has gone counts too: the write then fails.
+bool hasRoom(int fd) {
+    pollfd p = {fd, POLLOUT, 0};
+    return ::poll(&p, 1, 0) > 0;
+}
 
 } // namespace
 
@@ -46,8 +76,18 @@
 }
 
 bool AssuanChannel::send(const std::string& line) {
-    // A pinentry that died must not end the process.
-    return io::writeAll(input_, line + "\n");
+    const std::string command = line + "\n";
+    std::string_view rest = command;
+    while (!rest.empty()) {
+        // Only waiting is bounded: what the pipe has room for goes out even after the deadline or
+        // a stop, so a closing BYE is not lost.
+        if (!hasRoom(input_) && !waitReady(input_, POLLOUT, stop_, deadline_)) return false;
+        std::string_view piece = rest.substr(0, kMaxWrite);
+        // A pinentry that died must not end the process.
+        if (!io::writeAll(input_, piece)) return false;
+        rest.remove_prefix(piece.size());
+    }
+    return true;
 }
 
 std::optional<std::string> AssuanChannel::reply() {
@@ -71,17 +111,7 @@
             return line;
         }
         if (buffer_.size() > kMaxLine) return std::nullopt;
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - Clock::now());
-        if (left.count() <= 0) return std::nullopt;
-        pollfd p[2] = {{output_, POLLIN, 0}, {stop_, POLLIN, 0}};
-        // The cap of a minute keeps the value within an int; a poll that runs out goes round again
-        // and the deadline is checked anew.
-        int ready = ::poll(p, 2, static_cast<int>(std::min<long long>(left.count(), 60000)));
-        if (ready < 0 && errno == EINTR) continue;
-        // The stop descriptor is looked at before the output, so a stop wins over data that is
-        // ready too.
-        if (ready < 0 || p[1].revents != 0) return std::nullopt;
-        if (ready == 0) continue;
+        if (!waitReady(output_, POLLIN, stop_, deadline_)) return std::nullopt;
         char chunk[512];
         ssize_t n = ::read(output_, chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
